Several world data checks expect that a route is shut: the obstacles that close the way, the two gates of the phantom's hall on map 534, and the gate of map 402. When such a check fails, it says only that a path exists, not where that path runs. Whoever laid out the map then has to hunt for the gap by hand. A failure of these checks should state the route that was found, from its start through its turns to its end, short enough to read. What passes and what fails must stay the same.

Four assertions in this file expect that there is no route: the closing check that runs for each case in the obstacle table, two in the phantom's hall test, and the last line of the far side test. Each one calls route::FindPathToTouch and wraps .empty() in EXPECT_TRUE. The path finder has already computed the exact list of cells that gets past the obstacle, but .empty() reduces it to a bool, so the one useful fact is gone before gtest prints anything.

Take the gate of map 402 as an example. The check starts at (21, 49), aims at slot 7 and avoids the box of slot 3. If someone shifts a wall so that a two-cell gap opens beside the gate, the present line reports the expression, an actual value of false and an expected value of true. With the new line, the same failure also carries text that begins with "a way is open: (21, 49)" and goes on through the turns of the route, so the gap can be found by following the coordinates in map.dat.

I want the search and its explanation in one place, so I add WayClosed, which takes the same four arguments as FindPathToTouch and returns a testing::AssertionResult. An empty path is a success, and any other path is a failure with the route in its message. EXPECT_TRUE accepts that type directly and prints the message itself. The assertions therefore stay EXPECT_TRUE at their own source lines, and the texts already streamed after the two hall checks still appear.

The alternative is to keep each path in a local variable and stream it after the existing EXPECT_TRUE. That works, but it repeats the same two steps at four sites, and the next check of this kind could easily omit them. A void helper with the EXPECT inside would be worse, because gtest would then report the helper's line instead of the line of the check that failed.

Printing every cell would be hard to read, since FindPathToTouch moves one cell a step and these maps can be long. WayText therefore leaves out a cell when the step into it equals the step out of it. The path (1, 1), (2, 1), (3, 1), (3, 2), (3, 3) becomes "(1, 1) (3, 1) (3, 3)". The first and last cells have only one neighbour, so they are always kept, and a path of a single cell prints as that cell. A route that zigzags across open floor still gives a longer line, which I accept because each turn in it is real.

The pass and fail conditions do not move. WayClosed succeeds exactly when the returned vector is empty, which is what the present expressions test, and the grids, starting places, targets and avoided boxes go in unchanged. The opposite checks, which expect a route and get none, have no path to describe, so they keep their present form.

Since the new text only shows up when something is broken, a mistake in it could go unnoticed for a long time. I therefore pin it down with a small test of its own. One assertion fixes the shortened text for the five-cell path above. The others use a corridor built with route::ParseGrid, six open cells long and two high, with a target box at its right end.

In that corridor, a box over the fourth column fills the full height, so the way from (1, 1) must count as closed. Without the box, the result must be a failure whose message contains "(1, 1)", because the route header promises that a path starts with its starting place. I do not assert the whole message there: the exact cell where the path ends depends on how the path finder decides that a target is touched, and that rule belongs to route and not to this file.

@@ -156,7 +156,45 @@
   return "map " + std::to_string(map) + " slot " + std::to_string(slot);
 }
 
+// The way `path` takes, told by its start, its turns and its end.
+std::string WayText(const std::vector<route::Place>& path) {
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const route::Place& p = path[i];
+    if (i > 0 && i + 1 < path.size()) {
+      const route::Place& a = path[i - 1];
+      const route::Place& b = path[i + 1];
+      if (p.cx - a.cx == b.cx - p.cx && p.cy - a.cy == b.cy - p.cy) continue;
+    }
+    if (!out.empty()) out += " ";
+    out += "(" + std::to_string(p.cx) + ", " + std::to_string(p.cy) + ")";
+  }
+  return out;
+}
+
+// Holds when no way leads from `from` to `target` round the boxes in `avoid`;
+// otherwise the failure tells the way that was found.
+testing::AssertionResult WayClosed(const route::Grid& g, route::Place from, const route::Box& target,
+                                   const std::vector<route::Box>& avoid) {
+  const auto way = route::FindPathToTouch(g, from, target, avoid);
+  if (way.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a way is open: " << WayText(way);
+}
+
 }  // namespace
+
+// A way that should be shut is told by its turns, so that the gap can be found.
+TEST(WorldData, AnOpenWayIsToldByItsTurns) {
+  EXPECT_EQ(WayText({{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}}), "(1, 1) (3, 1) (3, 3)");
+  // A corridor two cells high, with a box across it and a target at its end.
+  const route::Grid g = route::ParseGrid("AAAAAAAA\nA000000A\nA000000A\nAAAAAAAA\n");
+  const route::Box across{24, 8, 32, 24};
+  const route::Box target{48, 8, 56, 24};
+  EXPECT_TRUE(WayClosed(g, {1, 1}, target, {across}));
+  const testing::AssertionResult result = WayClosed(g, {1, 1}, target, {});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("(1, 1)"), std::string::npos);
+}
 
 // The files exist, have whole records, and nothing dangles off a line.
 TEST(WorldData, FilesAreWholeRecords) {
@@ -381,7 +419,7 @@
     std::vector<route::Box> closing{EventBox(m.events[c.closing_slot])};
     if (c.also_closing >= 0) closing.push_back(EventBox(m.events[c.also_closing]));
     const route::Box target = EventBox(m.events[c.target_slot]);
-    EXPECT_TRUE(route::FindPathToTouch(m.grid, c.from, target, closing).empty());
+    EXPECT_TRUE(WayClosed(m.grid, c.from, target, closing));
     EXPECT_FALSE(route::FindPathToTouch(m.grid, c.from, target, {}).empty());
   }
   // The keeper, once he has stepped down to (2336, 496), leaves the pass
@@ -466,13 +504,13 @@
   };
   const route::Grid before = shut(m.grid, 29, 23);
   EXPECT_FALSE(route::FindPathToTouch(m.grid, entry, exit, {}).empty());
-  EXPECT_TRUE(route::FindPathToTouch(before, entry, exit, {}).empty()) << "the way on is open before the fight";
+  EXPECT_TRUE(WayClosed(before, entry, exit, {})) << "the way on is open before the fight";
   EXPECT_FALSE(route::FindPathToTouch(before, entry, orb, {}).empty());
   const route::Grid fight = shut(before, 73, 6);
   const auto to_orb = route::FindPathToTouch(before, entry, orb, {});
   ASSERT_FALSE(to_orb.empty());
   EXPECT_FALSE(route::FindPathToTouch(fight, to_orb.back(), circle, {}).empty());
-  EXPECT_TRUE(route::FindPathToTouch(fight, to_orb.back(), EventBox(m.events[0]), {}).empty())
+  EXPECT_TRUE(WayClosed(fight, to_orb.back(), EventBox(m.events[0]), {}))
       << "the way back to the sanctum is open during the fight";
   // The way into 534 is the circle of 532 alone, and it goes at progress 130.
   for (const auto& [id, other] : AllMaps())
@@ -770,5 +808,5 @@
     }
   }
   const MapData& gate = AllMaps().at(402);
-  EXPECT_TRUE(route::FindPathToTouch(gate.grid, {21, 49}, EventBox(gate.events[7]), {EventBox(gate.events[3])}).empty());
-}
+  EXPECT_TRUE(WayClosed(gate.grid, {21, 49}, EventBox(gate.events[7]), {EventBox(gate.events[3])}));
+}
